The two keyboards are told apart in many separate places. Nearly every lookup in the keyboard code tests the model again to choose its table, its name prefix or its code column. The tables also depend on each other, but nothing checks that. A misspelt key name or a doubled position builds cleanly, and then a scripted key silently holds nothing in the matrix. Describe each keyboard in one place that the lookups share, and make the build fail when the matrix keys, letters, digits, SHIFT or special key codes are inconsistent. Names, codes and positions returned today must stay the same.

The code answers the same question again and again: which of the two keyboards is meant. `Find` branches on the model to choose between `kTi89Keys` and `kTi92Keys`, `MatrixKeyName` and `MatrixKeyNames` each branch once more, and `MatrixKeyByName` compares two literal prefixes. `ScriptedKeyByName` keeps a `ti89` flag for the code column and the letters, and `ScriptedKeyName` picks the column with its own conditional. None of these branches is wrong, but they are all the same decision.

The second problem is more serious, because it is silent. The letter table refers to matrix keys by string, and `ScriptedKeyByName` passes that string to `Find`. If the string is not in the matrix table, `Find` returns `nullopt`, `position` stays empty, and the function still returns a key with its code. Only `held` is empty. A program that uses `ngetchx` would work, while a program that reads the matrix would see no key pressed.

The same holds for digits and for SHIFT, since both results of `Find` are guarded by an `if` that simply does nothing on failure. That guard is right for F6 to F8 on the TI-89, where the comment says that `Find` has no such key. For a letter or a digit an empty result could only mean a mistake in a table, and the code cannot tell the two situations apart at run time.

So I want one description per keyboard and a check on it. `KeyboardLayout` holds the name prefix, the matrix table, the letter table and the column of `kSpecialKeys` that belongs to the model. `LayoutOf` is then the single function that compares the model with `Model::Ti89`. As before, any other model gets the TI-92 table.

I considered a class with virtual functions per keyboard, but the keyboards differ in data and hardly in behaviour. The one real difference is how a letter finds its key. On the TI-92 the matrix names the letter keys by their capitals, whereas the TI-89 needs `kTi89AlphaKeys`. An empty `alphaKeys` span expresses that, and `FindLetter` is the only lookup that has to look at it.

I also considered leaving the lookups alone and checking the tables in a unit test. A test could do it, but the tables are already `constexpr`, and `Find` needs nothing that is unavailable in a constant expression. With `static_assert` a broken table never gets as far as a binary, and the check sits next to the lookups that depend on it. The check also calls the real `Find` and `FindLetter`, so it cannot drift away from what the program does.

For the matrix, `IsSound` requires each entry to lie within `kMatrixRows` rows and columns 0 to 7. It also requires the positions to increase strictly, which rules out two keys at one position and keeps the order that `MatrixKeyNames` hands out. Finally it looks up each name and expects the entry's own position. A name used twice would lead to the first entry from the second one, so that comparison catches it.

For scripted keys, the check asks for a position for each digit, each letter from a to z, and SHIFT. A letter table that is not empty must have exactly 26 entries. Since all 26 letters are found, that size leaves no room for a repeated letter. This matters a little because the present loop keeps the last match, while `FindLetter` returns at the first one, and with one entry per letter the two give the same answer.

For special keys, the comment above the table says that every code appears once in each model's column, so that the reverse lookup has a single answer. Nothing enforces that sentence today. The check compares the codes pairwise within the layout's column. It deliberately does not demand a matrix key for each special token, because F6 to F8 legitimately have none on the TI-89.

Take the token "A" on the TI-89. At present `c` is 'A', `lower` is 'a', the loop over `kTi89AlphaKeys` yields EQUALS at (5,4), and the capital adds SHIFT at (0,5). Afterwards `FindLetter` receives 'a', finds the same table entry and returns the same (5,4), and SHIFT comes from `Find` on the same layout. The code is the character 'A' in both cases, and `held` has the same two positions in the same order.

The token "UP" shows the column choice. The table gives 337 for the TI-89 and 338 for the other model, and the present conditional picks one of them. The pointer to member in the layout picks the same one, both here and in `ScriptedKeyName`, so 337 still reads back as "UP" on the TI-89. By contrast, suppose the entry for 't' named a key "TT". Today that builds, and "t" returns its code with an empty `held`. With the check, the build stops at the assertion for the TI-89 layout.

`MatrixKeyByName` needs some care. It now tries both layouts, compares the name with the layout's prefix and cuts off the length of that prefix instead of a fixed 6. A name with a known prefix but an unknown key still gives `nullopt`, because the other prefix cannot match it and the loop runs out. A name with neither prefix, or one shorter than a prefix, gives `nullopt` as well. Callers in the benchmark and in the input code use these functions by name and model, and no signature changes.

The capital in `FindLetter` is computed by arithmetic because `std::toupper` is not usable in a constant expression. The caller has already lowered the character with `std::tolower`, so for a to z the result is the matching capital. The `string_view` over that local character is used only inside the call to `Find`, which returns a position by value, so nothing dangles. The views from `MatrixKeyNames` still refer to the static tables. The only new header is `<span>`, and the code base already relies on C++20 elsewhere.

The assertions cover the tables, so runtime tests should pin down the results that must not move. Useful cases are "A" and "a" on both models, a digit, "UP" in both directions, and "F6" on the TI-89 with code 273 and an empty `held`. A round trip of every name from `MatrixKeyNames` through `MatrixKeyByName` and `MatrixKeyName` would exercise the prefix handling. An unknown name behind a valid prefix should still give nothing.

@@ -2,6 +2,7 @@
 #include "sim/Keyboard.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace qor::sim {
@@ -58,20 +59,7 @@
     {'t', "T"},
 };
 
-// Exact, case-sensitive match, so "a" finds nothing. Any model other than Ti89 searches the TI-92
-// table.
-std::optional<KeyPosition> Find(Model model, std::string_view name) {
-    if (model == Model::Ti89) {
-        for (const auto& k : kTi89Keys)
-            if (name == k.name) return KeyPosition{k.row, k.column};
-    } else {
-        for (const auto& k : kTi92Keys)
-            if (name == k.name) return KeyPosition{k.row, k.column};
-    }
-    return std::nullopt;
-}
-
-// The arrow keys have different codes on the two models, so lookups pick the column by model.
+// The arrow keys have different codes on the two models, so each layout names its column.
 struct SpecialKey {
     const char* token;
     uint16_t code89;
@@ -86,6 +74,68 @@
     {"F1", 268, 268},  {"F2", 269, 269},   {"F3", 270, 270},        {"F4", 271, 271},
     {"F5", 272, 272},  {"F6", 273, 273},   {"F7", 274, 274},        {"F8", 275, 275},
 };
+
+// Everything that differs between the two keyboards.
+struct KeyboardLayout {
+    std::string_view prefix;            // of the full matrix key names
+    std::span<const MatrixEntry> keys;  // in matrix order
+    // Empty when each letter has a key of its own, named by its capital.
+    std::span<const std::pair<char, const char*>> alphaKeys;
+    uint16_t SpecialKey::*specialCode;  // the model's column of kSpecialKeys
+};
+
+constexpr KeyboardLayout kTi89Layout{"KEY89_", kTi89Keys, kTi89AlphaKeys, &SpecialKey::code89};
+constexpr KeyboardLayout kTi92Layout{"KEY92_", kTi92Keys, {}, &SpecialKey::code92};
+
+// Any model other than Ti89 gets the TI-92 layout.
+constexpr const KeyboardLayout& LayoutOf(Model model) {
+    return model == Model::Ti89 ? kTi89Layout : kTi92Layout;
+}
+
+// Exact, case-sensitive match, so "a" finds nothing.
+constexpr std::optional<KeyPosition> Find(const KeyboardLayout& layout, std::string_view name) {
+    for (const auto& k : layout.keys)
+        if (name == k.name) return KeyPosition{k.row, k.column};
+    return std::nullopt;
+}
+
+// The key that types a letter, which is given in lower case.
+constexpr std::optional<KeyPosition> FindLetter(const KeyboardLayout& layout, char lower) {
+    if (layout.alphaKeys.empty()) {
+        const char capital = static_cast<char>(lower - 'a' + 'A');
+        return Find(layout, std::string_view(&capital, 1));
+    }
+    for (const auto& [letter, keyName] : layout.alphaKeys)
+        if (letter == lower) return Find(layout, keyName);
+    return std::nullopt;
+}
+
+// What the lookups below rely on, checked at compile time.
+constexpr bool IsSound(const KeyboardLayout& layout) {
+    // Positions lie inside the matrix and ascend, and each name leads back to its own position.
+    int previous = -1;
+    for (const auto& k : layout.keys) {
+        if (k.row < 0 || k.row >= kMatrixRows || k.column < 0 || k.column > 7) return false;
+        const int index = k.row * 8 + k.column;
+        const auto found = Find(layout, k.name);
+        if (index <= previous || found->row != k.row || found->column != k.column) return false;
+        previous = index;
+    }
+    // Digits, letters and SHIFT have a key. With 26 entries no letter is listed twice.
+    for (char c = '0'; c <= '9'; ++c)
+        if (!Find(layout, std::string_view(&c, 1))) return false;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (!FindLetter(layout, c)) return false;
+    if (!layout.alphaKeys.empty() && layout.alphaKeys.size() != 26) return false;
+    if (!Find(layout, "SHIFT")) return false;
+    // No two special keys share a code. They may lack a matrix key, as F6 to F8 do on the TI-89.
+    for (const auto& a : kSpecialKeys)
+        for (const auto& b : kSpecialKeys)
+            if (&a != &b && a.*layout.specialCode == b.*layout.specialCode) return false;
+    return true;
+}
+static_assert(IsSound(kTi89Layout), "the TI-89 key tables contradict each other");
+static_assert(IsSound(kTi92Layout), "the TI-92 key tables contradict each other");
 
 }  // namespace
 
@@ -119,50 +169,41 @@
 }
 
 std::optional<NamedKey> MatrixKeyByName(std::string_view name) {
-    Model model;
-    if (name.rfind("KEY89_", 0) == 0)
-        model = Model::Ti89;
-    else if (name.rfind("KEY92_", 0) == 0)
-        model = Model::Ti92Plus;
-    else
-        return std::nullopt;
-    // Six characters is the length of either prefix. The rest must match the table name exactly.
-    const auto position = Find(model, name.substr(6));
-    if (!position) return std::nullopt;
-    return NamedKey{model, *position};
+    for (const Model model : {Model::Ti89, Model::Ti92Plus}) {
+        const KeyboardLayout& layout = LayoutOf(model);
+        if (!name.starts_with(layout.prefix)) continue;
+        // The rest must match the table name exactly.
+        const auto position = Find(layout, name.substr(layout.prefix.size()));
+        if (position) return NamedKey{model, *position};
+    }
+    return std::nullopt;
 }
 
 std::string MatrixKeyName(Model model, KeyPosition key) {
-    const bool ti89 = model == Model::Ti89;
-    auto name = [&](const auto& table) -> std::string {
-        for (const auto& k : table) {
-            if (k.row == key.row && k.column == key.column)
-                return (ti89 ? "KEY89_" : "KEY92_") + std::string(k.name);
-        }
-        // A position with no table entry, such as (1,0) on the TI-92, gives an empty name.
-        return "";
-    };
-    return ti89 ? name(kTi89Keys) : name(kTi92Keys);
+    const KeyboardLayout& layout = LayoutOf(model);
+    for (const auto& k : layout.keys) {
+        if (k.row == key.row && k.column == key.column)
+            return std::string(layout.prefix) + k.name;
+    }
+    // A position with no table entry, such as (1,0) on the TI-92, gives an empty name.
+    return "";
 }
 
 // The views point into the static tables, so they stay valid after the call.
 std::vector<std::string_view> MatrixKeyNames(Model model) {
     std::vector<std::string_view> names;
-    if (model == Model::Ti89)
-        for (const auto& k : kTi89Keys) names.emplace_back(k.name);
-    else
-        for (const auto& k : kTi92Keys) names.emplace_back(k.name);
+    for (const auto& k : LayoutOf(model).keys) names.emplace_back(k.name);
     return names;
 }
 
 std::optional<ScriptedKey> ScriptedKeyByName(std::string_view token, Model model) {
-    const bool ti89 = model == Model::Ti89;
+    const KeyboardLayout& layout = LayoutOf(model);
     // Special tokens are tried first. A token such as F7 gets its code on both models, but on the
     // TI-89 Find has no F6 to F8, so held stays empty.
     for (const auto& special : kSpecialKeys) {
         if (token == special.token) {
-            ScriptedKey key{ti89 ? special.code89 : special.code92, {}};
-            if (auto p = Find(model, token)) key.held.push_back(*p);
+            ScriptedKey key{special.*layout.specialCode, {}};
+            if (auto p = Find(layout, token)) key.held.push_back(*p);
             return key;
         }
     }
@@ -172,32 +213,21 @@
     // The code is the character itself, in its own case.
     ScriptedKey key{c, {}};
     if (std::isdigit(c)) {
-        if (auto p = Find(model, token)) key.held.push_back(*p);
+        if (auto p = Find(layout, token)) key.held.push_back(*p);
         return key;
     }
-    const char lower = static_cast<char>(std::tolower(c));
-    std::optional<KeyPosition> position;
-    if (ti89) {
-        // Every letter a to z has an entry in this table. The loop does not stop early, but each
-        // letter appears once.
-        for (const auto& [letter, keyName] : kTi89AlphaKeys) {
-            if (letter == lower) position = Find(model, keyName);
-        }
-    } else {
-        position = Find(model, std::string(1, static_cast<char>(std::toupper(c))));
-    }
-    if (position) key.held.push_back(*position);
+    if (auto p = FindLetter(layout, static_cast<char>(std::tolower(c)))) key.held.push_back(*p);
     // Capital letters also hold SHIFT. On the TI-89, "A" holds EQUALS (5,4) and SHIFT (0,5), while
     // "a" holds EQUALS only.
     if (std::isupper(c)) {
-        if (auto shift = Find(model, "SHIFT")) key.held.push_back(*shift);
+        if (auto shift = Find(layout, "SHIFT")) key.held.push_back(*shift);
     }
     return key;
 }
 
 std::string ScriptedKeyName(uint16_t code, Model model) {
     for (const auto& special : kSpecialKeys) {
-        if (code == (model == Model::Ti89 ? special.code89 : special.code92)) return special.token;
+        if (code == special.*LayoutOf(model).specialCode) return special.token;
     }
     // Checking code < 128 keeps isalnum within the character range. A letter comes back in its own
     // case, so letters and digits read back as the names that gave them.
